A list box with a slow source misbehaves around its load. When such a list is reloaded, its old rows and columns stay under the loading heading, although that heading is meant to stand alone. A value that a script sets on the list during the load is also lost: once the rows arrive, the first row is chosen instead.

While a reload runs, the list should show just the loading heading. When the rows are there, the value set during the load, or the choice from before the reload, should be selected if a row matches it. If the loader cannot start, an already filled list should stay as it was.

The slow branch of `Reload` inserts a column at index 0 with the source's name as its title and then starts a `BoxDataWaitThread`. The comment there calls this name the sole heading until `Fill` replaces the columns. That holds for the first load, when the list is empty. It does not hold for a reload, because nothing in the branch deletes what an earlier load left. The program does call `Reload` on lists that already exist, so the case is reachable.

Take a list with columns "Model" and "Driver", two rows, and a source named "Loading". Today a hard reload gives three columns, "Loading", "Model" and "Driver", and the two old rows stay in place and can be clicked. With `DeleteAllItems` and `DeleteAllColumns` before `InsertColumn`, the list has the single column "Loading" and no rows until the data arrives.

The second fault lies in what happens when the load ends. `SetListControlValue` calls `FindItem`, and on a list without rows this returns `wxNOT_FOUND`, so no row is selected and just the registry takes the value. `OnDataFinished` then calls `Fill` without looking at the registered value. `Fill` most likely selects the first row and registers its text, as it has to for a fresh list, and that overwrites what the script asked for. Suppose the script sets "de" during the load and the rows arrive as "en", "de", "fr". The list then ends up on "en", and the registry says "en" too.

My remedy is to read the registered value in `OnDataFinished` before `Fill` runs and to select the matching row afterwards. In the example, `wanted` is "de", the second row is selected, and "de" goes back into the registry. If the rows were "en" and "fr", the lookup would fail and the result of `Fill` would stand. An empty value is skipped, because it means that nobody has chosen anything, and looking it up could hit a row with an empty first cell.

I considered making the choice inside `Fill`, but the other branches of `Reload` call it as well, and their results should not change. The price is that `Fill` may select the first row before the wanted one replaces it, so the window can hear of two selections. A script that sets the value right after the load causes the same sequence today, so I accept that. The registry also still holds the choice made before a reload, so that choice comes back if its row does. I want this, because a user should not lose a selection to a refresh. It also applies to a list whose source asks for no initial highlight, since a registered value is an explicit choice.

A loader that fails to start needs care once the old rows are deleted. If I cleared the list first, a failed `Start` would leave a filled list empty, with no event to refill it. So I start the thread first, and on failure I return early when `loaded_` is set, which keeps the rows, checks and selection. A list that was never filled still gets its heading, as it does now. Clearing after the start is safe, because `OnDataFinished` runs on the main thread and cannot interrupt `Reload`. The heading text is read from the source before the thread starts, so `Reload` does not touch the source while the loader owns it.

The row lookup, the selection and the scrolling are now needed in two places, so they move into a small file-local helper that reports whether it found a row. `SetListControlValue` ignores that result and registers the value either way, exactly as before. This unconditional store is what lets `OnDataFinished` find the value later.

A test should use a slow source. It should reload a filled list and check that during the load there is one column and no row. It should set the value of a later row during a load and check both the selection and the registry after `EVT_DATA_FINISHED`. It should also set a value that no row has and check that the outcome is the same as today. A further case selects the second row, reloads, and expects that row to be selected again.

@@ -75,6 +75,18 @@
 void PostToParent(wxWindow* control, const wxEventType type) {
   if (wxWindow* parent = control->GetParent())
     wxQueueEvent(parent, new wxCommandEvent(type, control->GetId()));
+}
+
+// Selects the row whose first column shows the value. Returns false, with the selection left as it
+// was, when there is no such row.
+bool SelectRowOf(wxListCtrl* list, const CStdString& value) {
+  const long row = list->FindItem(-1, value.ToWxString());
+  if (row == wxNOT_FOUND) return false;
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // A selected row may lie outside the visible part, so it is scrolled into view.
+  list->EnsureVisible(row);
+  return true;
 }
 
 }  // namespace
@@ -312,13 +324,20 @@
     Fill();
     return;
   }
-  // Stands in while the loader works: the source's name is the sole heading until Fill replaces
-  // the columns.
-  InsertColumn(0, source_->GetName().ToWxString(), wxLIST_FORMAT_LEFT, GetClientSize().GetWidth());
+  // Read before the start, since the source belongs to the loader from then on.
+  const wxString heading = source_->GetName().ToWxString();
   thread_ = std::make_unique<BoxDataWaitThread>(source_, this);
   // A loader that did not start is dropped at once, since a thread_ left behind would make each
-  // later Reload return early.
-  if (!thread_->Start()) thread_.reset();
+  // later Reload return early. No new rows will come then, so a filled list keeps its old ones.
+  if (!thread_->Start()) {
+    thread_.reset();
+    if (loaded_) return;
+  }
+  // Stands in while the loader works: the source's name is the sole heading until Fill replaces
+  // the columns. What an earlier load left has to go first.
+  DeleteAllItems();
+  DeleteAllColumns();
+  InsertColumn(0, heading, wxLIST_FORMAT_LEFT, GetClientSize().GetWidth());
 }
 
 void ListBox::OnDataFinished(wxCommandEvent& /*event*/) {
@@ -328,7 +347,12 @@
     thread_->Finish();
     thread_.reset();
   }
+  // A value set during the load, or chosen before a reload, had no row to select until now. It is
+  // read first, because Fill registers the row it selects.
+  const CStdString wanted = WindowRegistry::GetValue(GetId());
   Fill();
+  // Without a matching row the outcome of Fill stands.
+  if (!wanted.empty() && SelectRowOf(this, wanted)) WindowRegistry::SetValue(GetId(), wanted);
   // The event that arrived here is not skipped, so the window hears of the end through this one,
   // when the rows are already in the list.
   PostToParent(this, EVT_DATA_FINISHED);
@@ -714,13 +738,9 @@
     // takes the value. The same holds for a list without a matching row.
     combo->SetStringSelection(value.ToWxString());
   } else if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
-    const long row = list->FindItem(-1, value.ToWxString());
-    if (row != wxNOT_FOUND) {
-      list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      // A selected row may lie outside the visible part, so it is scrolled into view.
-      list->EnsureVisible(row);
-    }
+    // A list whose slow source still loads has no rows yet. It takes the value from the registry
+    // when they arrive.
+    SelectRowOf(list, value);
   } else {
     return false;
   }
